When joined rows (cells spanning several rows) are too tall for a page, the printed table shows them in bands, one per page. A cell with a background picture currently gets that picture laid out afresh in each band, so a stretched picture is squeezed into every page's part and a centred one repeats. Such a picture should be laid out once over the whole cell, with each band showing its own part. The background reported for items printed in that cell should match. Cells without a picture, and cells not cut by a band, must print as before.

PaintCell works out a cell's box from its column start, RowTop(row) and CellBoxSize. If the row belongs to a piece for which IsBand() holds, it then overwrites box with the part between the two heights that BandPlace returns. From that point the full box is gone, and everything later in the function, including FillCell, knows only the cut part.

That is harmless for a plain colour, because a colour looks the same whatever rectangle it is computed from. It matters for a picture. FillCell makes its area from the box it receives, and on the scaled printing path it passes DrawPrintedBackground that area together with a whole extent of {0, 0, area.Width(), area.Height()}. The band's part is therefore declared to be the entire background, so the picture is fitted to the part and not to the cell.

Take a cell whose whole box is 3000 pixels high and which is printed in bands of 1000 pixels. On the second page the band might occupy 100 to 1100, with RowTop giving -900, so the whole cell lies from -900 to 2100. Today box becomes 100 to 1100, and a stretched picture is drawn complete inside those 1000 pixels, as it is on the other pages. With the new code the picture is laid out from -900 to 2100 and the page shows its middle third.

The information needed is already at hand in PaintCell, just before the band cuts the box. I keep that first rectangle as whole and let box start as a copy of it. The band branch goes on cutting box and content as it does now, and still returns early when nothing of the cell is left. The cut is the same max and min on the top and bottom, moved into a small file-local helper because it applies to both rectangles.

For the fill I pass FillCell the whole box and narrow the canvas clip to the band's part while it runs. ClipScope already does this and restores the previous clip on exit, and Canvas promises that everything drawn is limited to the clip rectangle. FillCell then needs no knowledge of bands: it lays out the picture as it would for an uncut cell, and the clip decides what reaches the page.

The other route would be to give FillCell both the part and the whole, since DrawPrintedBackground accepts a whole extent relative to its area. That needs a different signature for a member declared in the header, whereas the clip keeps the change inside this file. Looking up the cell's slot again inside FillCell would also work, but it would search for something PaintCell already knows. The cost of the clip is that the picture is prepared for the full height on every page, which I accept for a case that only arises with joined rows taller than a page.

The dvtoCellBelowBorders option needs care. With it, FillCell widens its area by the scaled cell border on every side so that the fill lies under the border. If the clip were the bare box, a band would lose that strip. I therefore move the widening into a helper that both FillCell and the clip use. With a border of 2 pixels in the example, the clip runs from 98 to 1102 and the laid-out area from -902 to 2102, so the painted strip is as wide as it is today.

I restrict the new path to cells whose Background() is set. For any other cell the helper returns the cut box, no clip is created, and FillCell receives exactly the rectangle it receives now. Colour fills would come out the same through the clip, but there is no reason to send them through it, and leaving them alone keeps the effect of the change narrow. The same holds for a cell the band does not cut: its box equals whole, so again no clip is made.

A second place has to follow the first. PrintCellContent stores a rectangle in PrintingCellRect through PrintingCellScope, and the comment there says that the cell's own background printing reads it to learn where the cell is. That is probably how a transparent image inside the cell obtains the picture lying under it. If the fill is laid out over the whole cell while this rectangle still describes the band, such an image would be printed over a differently scaled or shifted copy of the picture.

So PrintCellContent rebuilds the whole box from the same column start, RowTop and CellBoxSize, and applies the same rule as the fill. If the table rectangle begins at 90 in the example, the stored top and bottom before scaling are 10 and 1010 today and become -990 and 2010. A negative top is correct here, because the cell really does begin above the page. The member is described in the table's header as the box of the cell being printed, so the whole box suits that description. I still want to check how ScaleRectToScreen rounds negative coordinates, since a difference of one pixel could show under a transparent image.

The border stays as it is. PaintCell builds its TDVTableBorder from box, and box remains the cut part, so each band is still closed by the cell's border as the existing comment says. The content's limits do not change either: the content rectangle is cut with the same two heights as before. Only the layout of the background and the rectangle reported for it change.

A single row printed in pieces is a different case, and I leave it alone. There each cell's lines start from the top of the piece, and the piece has its own height instead of being a window onto the laid-out row. There is no single laid-out box that the pieces are cut from, so a continuing picture has no well-defined position. A band is cut from the layout itself, which is why the whole box has a meaning there.

Selection needs no separate treatment. The flag passed to FillCell is the same expression as before, and FillCell still decides whether the picture shows at all. The clip exists only inside a small block around that call, so it has ended before the content and the border are painted. This ordering matters, because the border lies outside the box and must not be limited by the fill's clip.

A test should print joined rows over at least two parts with a stretched picture that has a distinct colour at its top and bottom. The first part should show the top colour and not the bottom one, and the last part the reverse. I would add a cell with a plain colour in the same rows to show that its pixels are unchanged, and repeat the run with dvtoCellBelowBorders to fix the strip under the border. A transparent image over the picture on the second part would cover the stored rectangle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 
 namespace dv {
 
@@ -75,28 +76,70 @@
     TDVTableItemInfo &FTable;
 };
 
+// The box of a size (width, height) with its top-left at (x, y).
+TRect BoxAt(int x, int y, const std::pair<int, int> &size)
+{
+    return {x, y, x + size.first, y + size.second};
+}
+
+// The part of a rectangle between the top and bottom of a band; Bottom <= Top when it lies outside the band.
+TRect CutToBand(const TRect &rect, const std::pair<int, int> &band)
+{
+    return {rect.Left, std::max(rect.Top, band.first), rect.Right, std::min(rect.Bottom, band.second)};
+}
+
+// Whether box leaves out some of the top or the bottom of whole.
+bool IsCut(const TRect &box, const TRect &whole)
+{
+    return box.Top > whole.Top || box.Bottom < whole.Bottom;
+}
+
+// The box a cell's background is laid out over, box being what is painted of the whole cell. A picture is laid
+// out over the whole cell, so that it runs on from band to band; a colour needs only the part painted.
+TRect BackgroundBox(const TDVTableCellData &cell, const TRect &whole, const TRect &box)
+{
+    return cell.Background() != nullptr ? whole : box;
+}
+
+// What the fill of a cell's box covers: the box, with the border around it when cells lie below their borders.
+TRect FillArea(const TDVTableItemInfo &t, const TRect &box)
+{
+    if ((t.Options & dvtoCellBelowBorders) == 0)
+        return box;
+    const int dx = t.ScaleHorz(t.CellBorderWidth);
+    const int dy = t.ScaleVert(t.CellBorderWidth);
+    return {box.Left - dx, box.Top - dy, box.Right + dx, box.Bottom + dy};
+}
+
 } // namespace
 
 void TDVTablePainter::PaintCell(TDVTableCellData &cell, int row, int col)
 {
     const TDVTableItemInfo &t = FTable;
-    const int x = FInfo.ColStarts[col] + FLeft;
-    const int y = RowTop(row);
-    const auto [width, height] = CellBoxSize(cell, row, col);
-    TRect box{x, y, x + width, y + height};
+    const TRect whole = BoxAt(FInfo.ColStarts[col] + FLeft, RowTop(row), CellBoxSize(cell, row, col));
+    // What is painted of the whole box.
+    TRect box = whole;
     const int padding = FInfo.PrintCells != nullptr ? t.ScaleVert(t.CellPadding) : 0;
     TRect content{box.Left, box.Top + padding, box.Right, box.Bottom - padding};
     // A band of rows shows the part of the cell inside it, closed by the cell's border.
     if (const TDVRowPiece *piece = PieceOf(row); piece != nullptr && piece->IsBand()) {
-        const auto [top, bottom] = BandPlace(*piece);
-        box = {box.Left, std::max(box.Top, top), box.Right, std::min(box.Bottom, bottom)};
+        const std::pair<int, int> band = BandPlace(*piece);
+        box = CutToBand(box, band);
         if (box.Bottom <= box.Top)
             return;
-        content = {content.Left, std::max(content.Top, top), content.Right, std::min(content.Bottom, bottom)};
+        content = CutToBand(content, band);
     }
     const bool wholeTable = (FState & dvtdsSelected) != 0;
     const SelectedScope selected(cell, wholeTable);
-    FillCell(cell, box, wholeTable || (!FPrinting && t.IsCellSelected(row, col)));
+    {
+        // A band shows its own part of a picture laid out over the whole cell. The clip ends with the fill: the
+        // border is drawn outside the box.
+        const TRect fillBox = BackgroundBox(cell, whole, box);
+        std::optional<ClipScope> bandClip;
+        if (IsCut(box, fillBox))
+            bandClip.emplace(FCanvas, FillArea(t, box));
+        FillCell(cell, fillBox, wholeTable || (!FPrinting && t.IsCellSelected(row, col)));
+    }
     PaintCellContent(cell, row, col, box, content);
 
     const int cellBorder = t.ScaleVert(t.CellBorderWidth);
@@ -140,12 +183,7 @@
         fill = bv::clWhite;
     else if (fill != bv::clNone)
         fill = BackColorForColorMode(fill, FColorMode);
-    TRect area = box;
-    if ((t.Options & dvtoCellBelowBorders) != 0) {
-        const int dx = t.ScaleHorz(t.CellBorderWidth);
-        const int dy = t.ScaleVert(t.CellBorderWidth);
-        area = {area.Left - dx, area.Top - dy, area.Right + dx, area.Bottom + dy};
-    }
+    const TRect area = FillArea(t, box);
     if (background != nullptr && PrintsScaled()) {
         DrawPrintedBackground(*background, area, {0, 0, area.Width(), area.Height()}, fill);
     } else if (background != nullptr) {
@@ -217,9 +255,12 @@
               (lines != nullptr && !piece->IsBand()
                    ? -lines->Top
                    : TDVTableItemInfo::VAlignShift(copy->DocumentHeight, copy->RectHeight, cell.GetRealVAlign()));
-    // The cell's own background printing reads which cell is printed, and where, in screen pixels.
-    TRect rect{box.Left - FTableRect.Left, box.Top - FTableRect.Top, box.Right - FTableRect.Left,
-               box.Bottom - FTableRect.Top};
+    // The cell's own background printing reads which cell is printed, and where, in screen pixels: the box its
+    // background is laid out over, as PaintCell fills it, so that both place a picture alike.
+    const TRect whole = BoxAt(FInfo.ColStarts[col] + FLeft, RowTop(row), CellBoxSize(cell, row, col));
+    const TRect filled = BackgroundBox(cell, whole, box);
+    TRect rect{filled.Left - FTableRect.Left, filled.Top - FTableRect.Top, filled.Right - FTableRect.Left,
+               filled.Bottom - FTableRect.Top};
     if (t.Resolution != nullptr)
         ScaleRectToScreen(rect, *t.Resolution);
     const PrintingCellScope printing(t, cell, rect);
